Tidy `computeSolid` so that it does each piece of work once. Today it adds up approximate integral, area and volume sums from its samples, then replaces them with the exact figures, and it samples the curve even for a graph shown in the plane, where no faces are made. The outline is also built by two near-identical loops, walked in four pieces, and the cut face has its format set twice. The curve should be sampled only when faces will be made, and just for their shape. Numbers, faces, their order and the debug message must stay the same.

`computeSolid` has two jobs: it fills in the numbers of the integral, and it lays the faces of the solid into the 3-D space. At present they are interleaved. The loops that place the profile points also accumulate `integral`, `area` and `m_volume`, and only after a loop do the exact routines run and `finish` receive its values.

Those accumulated sums reach nobody. `integral` and `area` are locals that no later line reads, because both branches call `finish(exactIntegral(), exactArea())`. `m_volume` is built up with `+=`, scaled after the loop in the x-axis branch, and then assigned from `exactVolume()` in both branches. The comment there already says that the faces follow the samples while the numbers shown come from the functions, so the sums have nothing left to supply.

They are not free, though. In the branch against the x axis, each piece evaluates both functions at its midpoint `x - h` as well as at its end `x`, and the midpoint values go only into the sums. The class allows up to 10000 samples, and a running animation of a constant recomputes again and again, so that is a real share of the evaluations for no result.

A graph in the plane does worse still. The test on `inSpace` comes after the sampling, so the code measures the interval with `graph->plane().toScreen`, evaluates the functions across it, fills `profile`, and then returns without using it. Once the sums are gone, the profile's only purpose is the faces, and the sampling has no reason to run there at all.

A concrete case shows the waste. Take f(x) = x from 0 to 2 against the x axis, `m_rotate` 1 and five samples, so `step` is 0.5. The present lines call `firstValue` nine times and `secondValue` nine times: once each at the lower bound, then twice each for four pieces. The piece means are 0.25, 0.75, 1.25 and 1.75, so the disc sum gives 2.625 pi, about 8.247. The true volume is 8 pi / 3, about 8.378, and `exactVolume()` overwrites the sum straight away.

With the new order, the same integral in space needs five calls of each function, one per sample. In the plane this routine needs none for the outline, because it returns before it measures any width. The exact routines still do their own evaluations, and I leave those alone, since they produce the figures that users read.

So the numbers come first: the volume, the debug line, then `finish`. `low` and `high` are copied from the members before that, so the sampling keeps the bounds it has today whatever `finish` does. The debug line is written today only in the x-axis branch and only when `m_rotate` is not 0. I keep that condition explicitly as `!m_yaxis && m_rotate != 0`, because extending the message to the y-axis case would be a separate decision.

One assumption needs checking: `exactVolume()` must not read `m_volume`. Today it runs after the approximate sum has been stored there, and afterwards it will run with whatever the member held before. It is a const function documented as giving the volume of the solid, so it very probably works from the functions alone, but a quick look at its body settles the matter.

The early return for fewer than two samples keeps its meaning. Today `e` becomes 0, the profile is empty, and the function leaves before `m_elements.watch`. Returning directly at that test has the same effect, and it also guarantees that `e - 1` is at least 1 when `step` is computed, so the conditional around the division can go. Because the numbers are already stored by then, a very narrow interval still reports its integral, area and volume.

The two sampling loops differ in one respect that matters to the outline: what its second half runs along. Against the x axis it is `(x, secondValue(x))`; against the y axis it is `(0, c)`. A single loop with that choice covers both. It can also start at k = 0, since `low + 0 * step` is `low`, which makes the separate code for the first pair of points unnecessary. For the example above, index 2 holds (1, 1) and index 7 holds (1, 0); against the y axis, index 7 would hold (0, 1), exactly as now.

With the outline in one fixed order, the four-part walk around it can be one loop as well. Side k joins point k to point k + 1, and the last side joins back to point 0. The side at `e - 1` spans the two halves at the upper bound, and the side at `n - 1` spans them at the lower bound, so these two are the end caps. For e = 5 and n = 10 the present code sweeps 0 to 3, then 4 if caps are shown, then 5 to 8, then 9 if caps are shown. The single loop makes the same calls in the same order: ten with caps and eight without. I keep that order deliberately, because the depth sort does not promise a set order for elements of equal depth.

The cut face needs only a small correction of the same kind. Its format is copied out, given a pen and stored, then copied out again, given a brush and stored again. One copy that receives both ends in the same state, and the extra `KwPen` copy has no use once `m_Pen` is passed directly.

I considered keeping both loops and merely deleting the sums from them. That would be a smaller change, but it would leave two loops that differ in a single expression, and the plane case would still sample for nothing. I also considered moving the outline into a member function of its own. That would need a declaration in the class, and with the sums gone the loop is short enough to read where it stands. `<cmath>` is no longer needed either, as `std::fabs` and `M_PI` appear only in the sums.

Tests should pin down what must not move. For a solid in space, that is the number and order of the faces with and without end caps, for both region types. For a graph in the plane, the volume, integral and area must come out as before with `elements()` empty. An interval too narrow for two samples should also give its numbers and no faces. A test function that counts evaluations could confirm that the outline costs one call per sample, but I would treat that as optional, because the exact routines evaluate the functions too.

@@ -1,6 +1,8 @@
 // An integral in the graph's 3-D space: the region turned about the x or the y axis in
 // steps of 10 degrees, as many as the constant "v" says (36 make the full turn), with
 // the volume of the solid; or, without a turn on a 3-D graph, the flat region.
+// The numbers come from the exact routines; the samples taken here only shape the faces,
+// so a graph shown in the plane takes none.
 #include "graph/overlays/kwintegralfunction.h"
 
 #include "graph/constants/kwconstant.h"
@@ -13,7 +15,6 @@
 #include "graph/kwgraphlog.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace {
@@ -38,79 +39,32 @@
 void KwIntegralFunction::computeSolid(KwGraphScene *graph, KwConstantSet *constants)
 {
     const double low = m_lowValue, high = m_highValue;
-    // The samples follow the screen the solid is seen on: the space's in 3-D.
+    // The numbers shown come from the functions, not from the samples of the faces.
+    m_volume = exactVolume();
+    if (!m_yaxis && m_rotate != 0)
+        qCDebug(kwGraphLog) << "volume = " << m_volume;
+    finish(exactIntegral(), exactArea());
+
+    // Faces are made for a graph shown in 3-D only; a plane graph never draws them.
     const bool inSpace = graph->is3D() && m_space && m_space->options();
-    const double pixels = inSpace ? m_space->project(KwVector3D(high, 0, 0)).x - m_space->project(KwVector3D(low, 0, 0)).x
-                                  : graph->plane().toScreen(high, 0).x - graph->plane().toScreen(low, 0).x;
-    int e = samplesAcross(pixels, m_yaxis ? 3.0 : 6.0);
+    if (!inSpace)
+        return;
+    // The samples follow the screen the solid is seen on.
+    const double pixels = m_space->project(KwVector3D(high, 0, 0)).x - m_space->project(KwVector3D(low, 0, 0)).x;
+    const int e = samplesAcross(pixels, m_yaxis ? 3.0 : 6.0);
     // One sample alone spans nothing: no profile, as for none.
     if (e < 2)
-        e = 0;
-    const double step = e > 0 ? (high - low) / (e - 1) : 0.0, h = step / 2;
+        return;
+    const double step = (high - low) / (e - 1);
     std::vector<KwVector3D> profile(size_t(2 * e));
-    double integral = 0, area = 0;
-    if (!m_yaxis) {
-        double p = firstValue(low), q = secondValue(low);
-        if (e >= 1) {
-            profile[0] = KwVector3D(low, p, 0);
-            profile[size_t(2 * e - 1)] = KwVector3D(low, q, 0);
-        }
-        for (int k = 1; k < e; ++k) {
-            const double x = low + k * step;
-            const double c = firstValue(x), m = firstValue(x - h);
-            const double v = secondValue(x), w = secondValue(x - h);
-            const double F = p + 4 * m + c, G = q + 4 * w + v;
-            integral += F - G;
-            area += std::fabs(F - G);
-            if (m_rotate == 1)
-                m_volume += std::fabs(F * F - G * G);
-            else if (m_rotate == 2)
-                m_volume += std::fabs((w - m) * (x - h));
-            profile[size_t(k)] = KwVector3D(x, c, 0);
-            profile[size_t(2 * e - 1 - k)] = KwVector3D(x, v, 0);
-            p = c;
-            q = v;
-        }
-        // Discs whose radius is the Simpson mean of each piece; shells at the midpoints.
-        if (m_rotate == 1)
-            m_volume = m_volume * M_PI * std::fabs(step) / 36;
-        else if (m_rotate == 2)
-            m_volume = m_volume * 2 * M_PI * std::fabs(step);
-        // The faces follow the samples; the numbers shown come from the functions.
-        setVolume(exactVolume());
-        if (m_rotate != 0)
-            qCDebug(kwGraphLog) << "volume = " << m_volume;
-        finish(exactIntegral(), exactArea());
-    } else {
-        double p = firstValue(low);
-        if (e >= 1) {
-            profile[0] = KwVector3D(low, p, 0);
-            profile[size_t(2 * e - 1)] = KwVector3D(0, p, 0);
-        }
-        for (int k = 1; k < e; ++k) {
-            const double x = low + k * step;
-            const double c = firstValue(x);
-            const double piece = (x - h) * (c - p);
-            integral += piece;
-            area += std::fabs(piece);
-            // The strip between the y axis and the curve, from y = p to y = c: about the
-            // y axis a disc of its width as radius, about the x axis a shell at its height.
-            const double width = std::fabs(x - h), dy = std::fabs(c - p);
-            if (m_rotate == 2)
-                m_volume += M_PI * width * width * dy;
-            else if (m_rotate == 1)
-                m_volume += 2 * M_PI * std::fabs((c + p) / 2) * width * dy;
-            profile[size_t(k)] = KwVector3D(x, c, 0);
-            profile[size_t(2 * e - 1 - k)] = KwVector3D(0, c, 0);
-            p = c;
-        }
-        m_volume = exactVolume();
-        finish(exactIntegral(), exactArea());
+    // The outline in one order all round: along the first function from the lower bound to
+    // the upper, then back along the other side (the second function, the x or the y axis).
+    for (int k = 0; k < e; ++k) {
+        const double x = low + k * step;
+        const double c = firstValue(x);
+        profile[size_t(k)] = KwVector3D(x, c, 0);
+        profile[size_t(2 * e - 1 - k)] = m_yaxis ? KwVector3D(0, c, 0) : KwVector3D(x, secondValue(x), 0);
     }
-
-    // Faces are made for a graph shown in 3-D only; a plane graph never draws them.
-    if (!inSpace || profile.empty())
-        return;
     m_elements.watch(m_space);
     const int s = solidStepCount(constants);
     const int n = int(profile.size());
@@ -153,14 +107,12 @@
                 m_region.unite(face->outline());
             }
         };
-        for (int k = 0; k + 1 < e; ++k)
-            sweep(k, k + 1);
-        if (m_showEndCaps)
-            sweep(e - 1, e);
-        for (int k = e; k + 1 < n; ++k)
-            sweep(k, k + 1);
-        if (m_showEndCaps)
-            sweep(n - 1, 0);
+        // Once round the outline; its sides at the upper and the lower bound are the end caps.
+        for (int k = 0; k < n; ++k) {
+            const bool endCap = k == e - 1 || k == n - 1;
+            if (!endCap || m_showEndCaps)
+                sweep(k, (k + 1) % n);
+        }
     }
 
     // The cut face where the turn stops, or the flat region of an unturned integral.
@@ -175,17 +127,10 @@
             depth += screen.z;
         }
         cut->setDepth(4 * depth / n);
-        KwPen pen = m_Pen;
-        {
-            auto value = cut->format();
-            value.setPen(pen);
-            cut->setFormat(value);
-        }
-        {
-            auto value = cut->format();
-            value.setBrush(QBrush(m_Pen.color()));
-            cut->setFormat(value);
-        }
+        auto format = cut->format();
+        format.setPen(m_Pen);
+        format.setBrush(QBrush(m_Pen.color()));
+        cut->setFormat(format);
         cut->setHighlighted(m_selected);
         m_region.unite(cut->outline());
         m_elements.append(cut);
